Painting a list does work that never reaches the screen. For a wrapped item that is only partly in view, the whole text is broken into rows and every row is drawn, even those far outside the viewport. An unwrapped line has its text fetched just to learn that it is one row high. The frame's edge strips are cleared even where the black line then covers them completely. Please make measuring and painting skip this wasted work, so that repainting and scrolling stay cheap with long items. Item heights, row breaks and the painted result must stay as they are.

The delegate has two entry points that a view calls often: sizeHint, which reserves an item's height, and paint, which draws it. Both go through rows, which fetches the item's text and returns the complete list of rows. For sizeHint on a wrapping list that is the right amount of work, because the height depends on the number of rows. For paint it is more than needed whenever part of the item lies outside the viewport.

The cause in paint is the loop over rows(option, index). It starts at option.rect.top() and advances y by the line spacing for each row, without comparing y with anything. The clip set just before keeps the drawing inside the item, but it only discards pixels. By then the text has already been wrapped to its end and every row has been passed to drawText, so the cost follows the length of the text and not the part that shows.

wrapText already offers what is needed. Its maxLines parameter stops it after that many lines, and it is documented to measure no more of the text than those lines reach. So paint can work out the last row that can show and ask for no more than that. The rows above the viewport still have to be wrapped, since each break depends on the ones before it, but they need not be drawn.

To find the visible rows, I intersect option.rect with the viewport's rectangle when option.widget is an item view, and use option.rect alone otherwise. I prefer this to asking the painter for its clip bounds. Those describe the clip set on the painter, and they probably do not include the region of the paint event, so they would often just give the item's rectangle back. The viewport is also what textWidth already uses for the width, so both decisions rest on the same widget.

Row boxes alone are slightly too strict a test. An accent can rise above the ascent, and a descender can reach below its row, so a row just outside the viewport may still leave a few pixels inside it. I therefore take one extra row on each side. That costs at most two more calls to drawText, and it keeps such overhanging ink on screen as it is today.

Take a wrapped item of 40 rows at a line spacing of 15, whose top is at -300 in a viewport 90 pixels high. Today all 40 rows are wrapped and drawn. With the new bounds the visible part runs from 0 to 89, which means rows 20 to 25. With the margin, the first row drawn is 300 / 15 - 1 = 19, and the end is 389 / 15 + 2 = 27. So 27 rows are wrapped, and the 8 rows from 19 to 26 are drawn.

If the same item starts at 60, its visible part ends at 89. The end becomes 29 / 15 + 2 = 3, so three rows are wrapped and drawn where 40 are today. A two-row item wholly in view also gets an end of 3, but wrapText simply runs out of text after two rows. The loop is bounded by the size of the list it receives, so that item is drawn exactly as before.

An item whose rectangle does not meet the viewport at all yields an empty span. wrapText is then asked for zero lines and nothing is drawn, which is right because the clip to option.rect would hide all of its text anyway. The division uses a line spacing of at least 1, so a degenerate font cannot cause a division by zero. The selection background and the focus rectangle do not depend on the row count, and I leave both alone.

sizeHint has a different kind of waste. When wrap_ is false, an item is one row whatever it says, yet today the text is fetched and put in a list just so that its size can be read. I let the line count start at 1 and call rows only for a wrapping delegate. At a line spacing of 15, an unwrapped item still gets a height of 15 and a three-row item still gets 45. A wrapped item that yields no rows keeps the height of one.

I also consider remembering the wrapped rows between sizeHint and paint. That would need a key of text, font and width, a place to store it and a rule for dropping stale entries, and the delegate's class has no member for it. Limiting the work to what shows needs no state and cannot go stale, so I choose that. The price is that sizeHint still wraps long texts in full, which it has to do at least once to know the height.

The frame painting in event does hidden work of the same sort. It fills four strips of the ring with the window colour and then draws a black outline along the outer edge. PixelGrid makes the line max(1, floor(scale)) device pixels thick. At a whole scale the ring is exactly that wide, so the outline covers all four strips. At scale 1 that means eight fills, of which the first four leave nothing behind.

At a fractional scale the clearing still matters, and the answer differs by side. Take a 200 by 90 list at the window's origin at scale 1.5, where the line is 1 device pixel thick. The left strip runs from 0 to 2 and the top strip does too, so both are wider than the line and must be cleared. The right strip runs from 299 to 300 and the bottom strip from 134 to 135, so the line covers them. I therefore test each side separately instead of checking whether the scale is a whole number, and this list needs six fills instead of eight.

Some comments have to move with the code. The one above rows says that sizeHint and paint both take their rows from it, which stops being true once paint calls wrapText itself. What keeps the reserved height and the drawn text in step is that both wrap the same text with the same font at the width from textWidth, so I say that there and at textWidth. The signatures stay as declared, so code that creates a ListWidget or asks linesOf about a list is unaffected.

Tests should pin the picture, since nothing else may change. A useful one renders a wrapping list with an item much taller than its viewport, scrolled to the top, the middle and the end, and compares each image with the matching slice of the same list made tall enough to show everything. Others should check that sizeHint gives one line spacing for an unwrapped item with a long text, and that the frame's pixels at scales 1, 1.5 and 2 match a ring that is always cleared first.

@@ -14,9 +14,11 @@
 namespace normodoc {
 
 // Splits list items into rows, measures and paints them, and adapts the list's keys, focus and
-// frame. sizeHint and paint both take their rows from this function, so the height reserved
-// matches the text drawn. ListWidget records its line mode before its QListWidget base is built,
-// so linesOf can answer during that construction as well as after it.
+// frame. This function gives all the rows of an item, and sizeHint takes a wrapped item's height
+// from them. paint wraps the same text with the same font and width, but stops after the last row
+// that can show, so the height reserved matches the text drawn. ListWidget records its line mode
+// before its QListWidget base is built, so linesOf can answer during that construction as well as
+// after it.
 QStringList ListLineDelegate::rows(const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
     const QString text = index.data().toString();
@@ -27,12 +29,39 @@
 QSize ListLineDelegate::sizeHint(const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
     const QFontMetrics fm(option.font);
-    const auto lines = rows(option, index).size();
-    // Even an item that yields no rows gets the height of one. Three rows at a line spacing of 15
-    // give a height of 45.
-    return {textWidth(option) + 2 * kMargin,
-            static_cast<int>(std::max<qsizetype>(lines, 1)) * fm.lineSpacing()};
+    // An unwrapped line is one row whatever it says, so its text is not even fetched.
+    int lines = 1;
+    if (wrap_) {
+        // Even an item that yields no rows gets the height of one. Three rows at a line spacing
+        // of 15 give a height of 45.
+        lines = std::max(static_cast<int>(rows(option, index).size()), 1);
+    }
+    return {textWidth(option) + 2 * kMargin, lines * fm.lineSpacing()};
 }
+
+namespace {
+
+// Rows of an item, counted from 0 at its top: from `first` up to but not including `end`.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows that can leave a mark on the part of the item that shows: its rectangle, within the
+// viewport when there is a view. The item may have fewer rows than `end`.
+RowSpan visibleRows(const QStyleOptionViewItem& option, const QFontMetrics& fm) {
+    QRect shown = option.rect;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+        shown &= view->viewport()->rect();
+    }
+    if (shown.isEmpty()) return {};
+    const int top = option.rect.top();
+    const int spacing = std::max(fm.lineSpacing(), 1);
+    // One row more on each side, because accents and descenders may reach out of their own row.
+    return {std::max((shown.top() - top) / spacing - 1, 0), (shown.bottom() - top) / spacing + 2};
+}
+
+}  // namespace
 
 void ListLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
@@ -46,11 +75,20 @@
     // Intersecting keeps the clip already set by the view; an unwrapped line is cut at the item's
     // edge.
     painter->setClipRect(option.rect, Qt::IntersectClip);
-    int y = option.rect.top();
-    for (const QString& line : rows(option, index)) {
-        // drawText takes the baseline, so the ascent is added to the row's top.
-        painter->drawText(option.rect.left() + kMargin, y + fm.ascent(), line);
-        y += fm.lineSpacing();
+    const QString text = index.data().toString();
+    const int left = option.rect.left() + kMargin;
+    // drawText takes the baseline, so the ascent is added to the row's top.
+    const int baseline = option.rect.top() + fm.ascent();
+    if (wrap_) {
+        // Rows below the visible part are not wrapped; those above it are wrapped, to find where
+        // the visible ones begin, but not drawn.
+        const RowSpan span = visibleRows(option, fm);
+        const QStringList lines = wrapText(text, fm, textWidth(option), span.end);
+        for (int row = span.first; row < static_cast<int>(lines.size()); ++row) {
+            painter->drawText(left, baseline + row * fm.lineSpacing(), lines.at(row));
+        }
+    } else {
+        painter->drawText(left, baseline, text);
     }
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
@@ -64,7 +102,8 @@
     painter->restore();
 }
 
-// Measuring and painting both use the viewport's width when there is a view, so they wrap alike.
+// Measuring and painting both use the viewport's width when there is a view, so they wrap alike:
+// the rows that paint asks for are the first of those that sizeHint counts.
 // The result is at least 1, even for a viewport narrower than its margins.
 int ListLineDelegate::textWidth(const QStyleOptionViewItem& option) {
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
@@ -126,16 +165,20 @@
     const bool handled = QListWidget::event(event);
     if (event->type() == QEvent::Paint) {
         // The frame is one line at the design scale: the ring of device pixels
-        // between the outer edge and the inside, cleared, then the line along the
-        // outer edge.
+        // between the outer edge and the inside, cleared where it is wider than
+        // the line, then the line along the outer edge. At a whole scale the line
+        // covers the ring; at others each side depends on how its edges round.
         QPainter p(this);
         PixelGrid g(p, *this);
         const int w = width(), h = height();
+        const int left = g.x(0), innerLeft = g.x(1), innerRight = g.x(w - 1), right = g.x(w);
+        const int top = g.y(0), innerTop = g.y(1), innerBottom = g.y(h - 1), bottom = g.y(h);
+        const int line = g.thickness();
         const QColor back = palette().color(QPalette::Window);
-        g.fill(g.x(0), g.y(0), g.x(w), g.y(1), back);
-        g.fill(g.x(0), g.y(h - 1), g.x(w), g.y(h), back);
-        g.fill(g.x(0), g.y(0), g.x(1), g.y(h), back);
-        g.fill(g.x(w - 1), g.y(0), g.x(w), g.y(h), back);
+        if (innerTop - top > line) g.fill(left, top, right, innerTop, back);
+        if (bottom - innerBottom > line) g.fill(left, innerBottom, right, bottom, back);
+        if (innerLeft - left > line) g.fill(left, top, innerLeft, bottom, back);
+        if (right - innerRight > line) g.fill(innerRight, top, right, bottom, back);
         g.outline(rect(), Qt::black);
     }
     return handled;
